The stage bench always runs its whole series of phases. Someone working on one of them, such as how quickly a preloaded sound takes over, has to sit through the others each time, and the exit status mixes in their results. Please add a `--phases` option that takes a comma-separated list of phase names as the table prints them and measures just those. A name that is not a phase should stop the bench at once with a message giving the valid names. Without the option, the bench should behave as it does now, and the closing verdict should not claim phases that were left out.

Today the bench can be made shorter but not narrower. The defaults are 60 seconds for `idleSeconds` and 10 seconds for `phaseSeconds`, and `--seconds` is bounded below by 1.0. The loop then takes every entry of `allPhases`, runs its `setUp` if it has one, and measures it. Someone interested only in "preload", the last phase, waits for the six before it, which at the defaults is 60 seconds of idling and five phases of 10 seconds. Lowering the durations helps the wait, but it also leaves fewer blocks in the phase that matters, which makes its 99th percentile and worst load less telling.

The exit status is the second reason. `status` belongs to the whole run, and the last line prints "met" or "missed" from it for every phase together. If I am working on sound switching and a plug-in load costs a block, the run fails for something I am not looking at. A choice of phases therefore has to govern what is measured, not merely what is printed.

I considered skipping a phase when its duration is zero, since durations are already options. However, `phaseSeconds` is shared by all phases but idle, so it cannot single one out, and the lower bound of 1.0 would have to change its meaning. A list of names is more direct, because the names are already what the first column of the table shows. I test the list at the top of the loop, before `setUp`, so a phase left out neither prepares anything nor prints a row. The loop keeps its order, so `--phases preload,save` still measures save first, and a name given twice is measured once.

The names should be checked while the options are read. Checking them against the `Phase` objects would avoid a second list, but those exist only once the rack is up, and a typing mistake should not cost that start. So I keep `phaseNames` beside the other constants and let `choosePhases` compare against it and report on stderr. The price is that a new phase has to be entered there too. If that is forgotten, the phase still runs by default but cannot be chosen, which is noticed the first time somebody tries.

Two inputs show the difference. With `--seconds 5 --phases switch,preload`, the present option chain matches `--seconds` but no branch for `--phases`, so idle runs for 60 seconds and all the other phases for 5 seconds each. With the new branch, `chosenPhases` holds "switch" and "preload", the loop passes over the other five, and the table has those two rows. With `--phases swich`, the present lines again run everything, whereas the new ones print `no phase "swich"; the phases are idle, save, load, windows, mixer, switch, preload` and return 1.

Some edges follow from how the list is split. Spaces around a name are trimmed, while case matters. A stray comma, as in `save,`, yields an empty name, which is refused like any other unknown one. An entirely empty argument gives an empty list, and that means every phase, just as leaving the option out does. A `--phases` at the very end without a value meets the existing `break` for options lacking their argument, so it is ignored in the same way as a trailing `--idle`.

The verdict has to change with this. "in every phase" would be false after a partial run, so it says "in the chosen phases" when a list was given and keeps its present wording otherwise. The usage comment gains the option too. One caution remains for readers of the figures: a phase measured alone does not follow the activity of those before it, so its numbers may differ somewhat from a full run.

A check of this needs the display and the test plug-ins for the accepted case: one chosen phase should give one row and the narrower verdict, and no option should give all seven rows. The refusal can be pinned down without either, since it returns before JUCE's GUI is initialised: exit status 1 and the seven names on stderr.

@@ -26,7 +26,12 @@
 // not answer in time (its slot played silence for that block), which is a
 // dropout as a lost block is.
 //
+// With --phases, only the phases named in a comma-separated list are measured
+// (--phases switch,preload), still in the order above; the verdict and the
+// exit status then speak of those alone.
+//
 //   vellix-stage-bench [--idle seconds] [--seconds per other phase] [--isolated]
+//                      [--phases name,name...]
 //
 // Needs a display (scripts/headless.sh provides one) and the test plug-ins
 // (scripts/install-deps.sh with VELLIX_WITH_TEST_PLUGINS=1).
@@ -60,6 +65,32 @@
     constexpr int chord[] = { 48, 55, 60, 64 };
     constexpr int layersWatched = 3;
 
+    /** The phases in the order they run, by the names the table shows and
+        --phases takes. */
+    constexpr const char* phaseNames[] = { "idle", "save", "load", "windows", "mixer", "switch", "preload" };
+
+    /** Reads the comma-separated list of phases to measure into `chosen`
+        (an empty list chooses none in particular: all of them run). False,
+        with the reason on stderr, when it names a phase there is not. */
+    bool choosePhases (const juce::String& list, juce::StringArray& chosen)
+    {
+        const juce::StringArray known (phaseNames, (int) std::size (phaseNames));
+        chosen = juce::StringArray::fromTokens (list, ",", "");
+        chosen.trim();
+
+        for (const auto& name : chosen)
+        {
+            if (! known.contains (name))
+            {
+                std::fprintf (stderr, "no phase \"%s\"; the phases are %s\n", name.toRawUTF8(),
+                              known.joinIntoString (", ").toRawUTF8());
+                return false;
+            }
+        }
+
+        return true;
+    }
+
     using Clock = std::chrono::steady_clock;
 
     /** What the render thread measured in one phase. */
@@ -274,6 +305,7 @@
 {
     double idleSeconds = 60.0, phaseSeconds = 10.0;
     bool isolated = false;
+    juce::StringArray chosenPhases; // empty: every phase
 
     for (int i = 1; i < argc; ++i)
     {
@@ -292,6 +324,8 @@
             idleSeconds = juce::jmax (1.0, juce::String (argv[++i]).getDoubleValue());
         else if (option == "--seconds")
             phaseSeconds = juce::jmax (1.0, juce::String (argv[++i]).getDoubleValue());
+        else if (option == "--phases" && ! choosePhases (juce::String (argv[++i]), chosenPhases))
+            return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -498,6 +532,9 @@
         {
             const auto& phase = *phasePointer;
 
+            if (! chosenPhases.isEmpty() && ! chosenPhases.contains (phase.name))
+                continue;
+
             if (phase.setUp)
                 phase.setUp();
 
@@ -539,7 +576,7 @@
     }
 
     folder.deleteRecursively();
-    std::printf ("\ntarget: 0 lost blocks and 0 cut notes%s in every phase: %s\n", isolated ? " and 0 missed blocks" : "",
-                 status == 0 ? "met" : "missed");
+    std::printf ("\ntarget: 0 lost blocks and 0 cut notes%s in %s: %s\n", isolated ? " and 0 missed blocks" : "",
+                 chosenPhases.isEmpty() ? "every phase" : "the chosen phases", status == 0 ? "met" : "missed");
     return status;
 }
